The version tests try signs, wrap-around and the printed refusal lines on only some of the three numbers, so a parser fault in one position could slip through. Cover negative, signed-zero and wrapping values in the untested positions, numbers out of range with text behind them, and the message for each number too large or missing. A failed message check should also identify its row.

The parser table checks a negative number only in the middle, with "1.-2.3", and a negative zero only at the front, with "-0.2.3". The plus sign appears on the second and third numbers in "1.+2.+3", and the wrap-around row "1.2.4294967299" concerns the third number. The table of refusal lines is thinner still: its single out-of-range text is "4.256.1", where the second number is too large. A parser that treats one position differently from the others could therefore pass.

I add rows to the two existing tables instead of writing a new test, because both loops already make the comparisons I need. For the parser table that means "-1.2.3" and "1.2.-3" as refusals, and "1.-0.3", "1.2.-0" and "+1.2.3" as accepted texts. "4294967297.2.3" and "1.4294967298.3" complete the wrap-around cases: reduced to 32 bits, both would read as 1.2.3, which is a perfectly valid version, so only an explicit refusal exposes the fault. Three rows ending in "-beta" establish that trailing text does not excuse a number that is out of range.

In the refusal table, "256.0.0" and "1.2.65536" expect the same "not 8-8-16 bits." line as "4.256.1", and so do the three texts with a number beyond 32 bits. A number that is absent or unreadable is a different failure, so "v1.2.3", "1..3", "1.2.x" and "1.2" expect the sscanf line with the text quoted whole. For "1..3" that is "sscanf(1..3) failed." I leave negative numbers out of this table. Their refusal is settled by the existing row and its comment, but which of the two messages they produce is not, and a guess there would fix wording that nobody has decided.

The extra rows create one problem in the loop. It traces with SCOPED_TRACE(c.line), which is enough while each row has its own message, but six rows now share "not 8-8-16 bits." A failure for "1.2.65536" would carry the same trace as one for "4.256.1". Tracing c.text is the obvious alternative, but one row has a null text and another contains a raw escape sequence that clears a terminal, so a failure report could erase itself. I put the row index in front of the expected line instead. The trace for "4.256.1" changes from "not 8-8-16 bits." to "row 2: not 8-8-16 bits.", and "1.2.65536" gets "row 4: not 8-8-16 bits."

The index comes from subtracting the array start from the address of c, so it counts from zero and needs no additional field in Case. std::to_string belongs to the string header, which the std::string member already depends on. The parser should need no change, since the new expectations extend to the other positions what the present rows and their comments say; running the tests still has to confirm that.

@@ -34,6 +34,19 @@
         {"1.+2.+3", true, {1, 2, 3}}, // "%u" takes a plus sign
         {"1.-2.3", false, {}},        // but a negative number is no version number
         {"-0.2.3", true, {0, 2, 3}},
+        // The sign rules are the same for all three numbers.
+        {"-1.2.3", false, {}},
+        {"1.2.-3", false, {}},
+        {"1.-0.3", true, {1, 0, 3}},
+        {"1.2.-0", true, {1, 2, 0}},
+        {"+1.2.3", true, {1, 2, 3}},
+        // Reduced to 32 bits, both of these would read as 1.2.3.
+        {"4294967297.2.3", false, {}},
+        {"1.4294967298.3", false, {}},
+        // Text may follow, but it does not excuse a number that is out of range.
+        {"256.2.3-beta", false, {}},
+        {"1.256.3-beta", false, {}},
+        {"1.2.65536-beta", false, {}},
         {"1.2.x", false, {}},
         {"1.2.4294967299", false, {}}, // does not wrap around to 3
         {"1.2.99999999999999999999999", false, {}},
@@ -65,9 +78,22 @@
          "Error: forged",
          "sscanf(1.x\\x0a\\x1b[2JError: forged) failed.\n"},
         {"4.256.1", "not 8-8-16 bits.\n"},
+        // The line is the same whichever number is too large, and by however much.
+        {"256.0.0", "not 8-8-16 bits.\n"},
+        {"1.2.65536", "not 8-8-16 bits.\n"},
+        {"4294967297.2.3", "not 8-8-16 bits.\n"},
+        {"1.4294967298.3", "not 8-8-16 bits.\n"},
+        {"1.2.4294967299", "not 8-8-16 bits.\n"},
+        // A number that is missing or unreadable is a failed scan, and a short text is quoted whole.
+        {"v1.2.3", "sscanf(v1.2.3) failed.\n"},
+        {"1..3", "sscanf(1..3) failed.\n"},
+        {"1.2.x", "sscanf(1.2.x) failed.\n"},
+        {"1.2", "sscanf(1.2) failed.\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows share a line, so the index tells them apart. The text itself is no help: it
+        // can be null or hold raw control characters.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.line);
         tarvo_version_t v{};
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
